The field command tests leave gaps that a broken command could slip through. Several commands are never seen both accepting and refusing an answer. When a value is applied as text, only the command's own field and the hit points are checked, so a value that also lands in another field goes unnoticed. A field without a command goes unnoticed too.

Please make the tests cover every field command, and make them fail when a command has no cases. They should also show that applying a value leaves the other record fields and status sub-fields alone, including for renames and revivals.

The tests treat the field commands as a table, but they do not cover that table evenly. The rows for key presses name canAttemptEscape, lookedInTrashCan, canFlirtWithNurse and hasLookedAtMap, and then go straight on to sex. The command table also declares canDoSomethingCrazy, hasUnfairAdvantage, canPlayPrank and canBeANuisance with the same rule. If one of those four were wired to a wrong cycle, nothing in the rule cases would show it.

Even the flags that do have rows are only half judged. canAttemptEscape and lookedInTrashCan are accepted there but never refused, while canFlirtWithNurse and hasLookedAtMap are refused but never accepted. A rule that accepted everything would pass for the first two, and a rule that refused everything would pass for the other two. The same imbalance holds for guessedCodesCount, which is accepted at 999 and never refused, and for moneyInStash, which is accepted at 450 and never refused.

The second weakness is in the test that applies a value given as text. Its loop builds an empty visit, sets ten starting values, calls applyFieldText, and then checks three things: the refusal, the current value of the command's own field, and player.hitPoints. The other fields are not looked at, and most of them start out empty. If storing a guard's name also overwrote the bribe, every one of those three checks would still pass.

The third weakness is admitted by a comment in the first test: its loop runs over the commands and not over the fields, so a field that has no command goes unnoticed. player_record.h already has both lists of fields with their names and members, recordFields and statusSubFields. Looking from the fields' side is therefore cheap, and it needs nothing from the program that is not already declared.

The last two of these weaknesses share one remedy, a view of a whole visit by field name. I build a map from each name to its text by walking recordFields over visit.edited and statusSubFields over visit.status. One map taken before a command, changed in the places where a change is expected, can then be compared with the map taken afterwards. When the comparison fails, the test framework prints both maps, so the stray field appears next to its name.

The alternative is to write out the fields by hand in a comparison, or to add more single checks to the loop. Both would have to be extended whenever the record gains a field, and forgetting to do so would be silent. Using the layout tables means a new field joins the comparison by itself. It also joins the list of fields without a command, where somebody has to decide whether that is intended.

storedAliveCharacter is the one member that this map does not contain, because it stands outside the layout in statusSubFields. I leave it out on purpose. It is the raw character kept for packing, not a value that a command names, and the promise being tested concerns the fields and sub-fields. A comment says so, so that the omission does not look like an oversight.

The starting visit should hold real text in its fields, otherwise a command that clears a neighbour would go unseen. The fixture record in player_records.h already has suitable defaults, and they agree with the ten values that the loop sets today: level " 1", hit points " 20", closet fights " 5", experience " 10", a bribe of "50", weapon "A" and sex "M", with canAttemptEscape and aliveState both "Y" and nextFlirtLevel "1". Opening those bytes through playerFromRecord and visitOf gives the same start for the existing rows and fills the remaining fields. The comment on the stored member has to change with this, because it speaks of values set in the loop.

With that start, the row for aliveState and "N" shows the difference. Under the present lines the test sees no refusal, the value "N" and hit points of "0", and it stops there. Under the new lines the expected map has aliveState "N" and hitPoints "0", and every other entry must still equal the opened record, from the alias to the counters. The separate check of the hit points is absorbed by this comparison, because each row writes its expected hit points into the map, and " 20" is what a row expects when it does not name any. Nothing that is checked now is lost.

Adding the missing rows is not enough on its own, since the next new command could be forgotten in the same way. Each table therefore records the names it has exercised, and a final check compares them with fieldCommands. For the rules I keep two sets, one of accepted and one of refused names, and both must cover everything but alias. For the applied texts a name counts only when its row is stored and the stored text differs from the starting one. A row that confirms a value already held proves nothing about storing.

The new expectations have to follow from what is already established. A player at level 1 holding 0 may enter 450 into moneyInStash, so 451 must be refused with the range from 0 to 450 and the allowance of level 1. guessedCodesCount has 999 as its upper bound in the command table, so 1000 gets the message about 0 to 999. For the flags, anything but an exact "Y" or "N" is refused, so "n", "T" and "yes" are all fair inputs.

alias is the exception in both tables because its rule searches players.dat. It gets its own case in AliasRuleTest, where that file exists. A handle that clashes with another player's must leave the visit exactly as it was opened, and an accepted one must change only the alias. I also compare the bytes of players.dat before and after, since applying a value concerns the visit and writing the file belongs to the save. I do not assert how the visit marks the rename for the save, because that is a matter between storing and saving.

Reviving a player deserves a test of its own, as it is the one command that rightly changes two fields. Today a single case goes from "T" to "Y" at level " 5" and expects "80". I keep that case and add a start from "N", which gives the same "80". A third case uses level "13", where the rule table already expects no hit points to be set, so the " 20" of the opened record must remain. In all three cases the rest of the visit is compared as well.

The list of fields without a command then reads hitPoints, lastPlayDate, level, recordTail, statusString, timesEscaped and unshownFlag, in the name order that the map gives. I state it as an exact list and not as a count, because a count would miss one field gaining a command while another loses its own. Only this test file is concerned, with two more standard headers for the map and the set, and the behaviour of the program is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,48 @@
 Ruling ruleOn(const FieldCommand& command, const PlayerRecord& player, const Answer& answer) {
   const storage::GameDirectory noGame;
   return command.rule(command, {player, noGame, 1}, answer);
+}
+
+// The texts of a visit by the names of their fields: the fields of the record and the sub-fields
+// of the status string. Taken before and after a command, they show which fields it changed.
+// storedAliveCharacter stands outside the layout and is not among them.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts fieldTexts(const ordedit::RecordVisit& visit) {
+  FieldTexts texts;
+  for (const ordedit::RecordField& field : ordedit::recordFields)
+    texts.emplace(field.name, visit.edited.*field.member);
+  for (const ordedit::StatusSubField& field : ordedit::statusSubFields)
+    texts.emplace(field.name, visit.status.*field.member);
+  return texts;
+}
+
+// A visit to a record as the fixtures write it. With the default fields the player is alive, at
+// level 1, with 100 on hand and 20 hit points.
+ordedit::RecordVisit openedVisit(const test_support::PlayerFields& fields = {}, long number = 1) {
+  const std::string bytes = test_support::playerRecordBytes(fields);
+  return ordedit::visitOf({number, ordedit::playerFromRecord(bytes), bytes});
+}
+
+// The commands that `names` leaves out, so that a case table can tell which ones it forgot.
+std::vector<std::string> commandsNotIn(const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const FieldCommand& command : ordedit::fieldCommands) {
+    const std::string name(command.name);
+    if (!names.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// A new field must either get a command or be added here on purpose.
+TEST(FieldRules, OnlyTheseFieldsHaveNoCommand) {
+  std::vector<std::string> withoutCommand;
+  for (const auto& [name, text] : fieldTexts({}))
+    if (ordedit::fieldCommandNamed(name) == nullptr) withoutCommand.push_back(name);
+  // In the order of the map, by name.
+  const std::vector<std::string> expected{"hitPoints",    "lastPlayDate", "level",      "recordTail",
+                                          "statusString", "timesEscaped", "unshownFlag"};
+  EXPECT_EQ(withoutCommand, expected);
 }
 
 // If a command read a neighbouring field, its current value would be that field's name and the
@@ -52,8 +96,7 @@
       "hasUnfairAdvantage", "canFlirtWithNurse", "nextFlirtLevel",       "bedpostNotches",
       "daysSinceLastPlay",  "timesEscaped",      "canPlayPrank",         "unshownFlag",
       "canBeANuisance",     "hasLookedAtMap",    "guessedCodesCount",    "lookedInTrashCan"};
-  // The loop runs over the commands, not over the fields, so a field that has no command goes
-  // unnoticed here.
+  // The loop runs over the commands; the test above names the fields that have none.
   for (const FieldCommand& command : ordedit::fieldCommands) {
     EXPECT_EQ(ordedit::currentValue(command, player, status), command.name) << command.key;
     // ruleOn calls the rule without a null check, so each command must have one.
@@ -115,6 +158,18 @@
       {"lookedInTrashCan", {"Y"}, "Y", ""},
       {"canFlirtWithNurse", {"y"}, "", yesOrNo},
       {"hasLookedAtMap", {""}, "", yesOrNo},
+      {"canAttemptEscape", {"n"}, "", yesOrNo},
+      {"lookedInTrashCan", {"T"}, "", yesOrNo},
+      {"canFlirtWithNurse", {"N"}, "N", ""},
+      {"hasLookedAtMap", {"Y"}, "Y", ""},
+      {"canDoSomethingCrazy", {"N"}, "N", ""},
+      {"canDoSomethingCrazy", {"T"}, "", yesOrNo},
+      {"hasUnfairAdvantage", {"Y"}, "Y", ""},
+      {"hasUnfairAdvantage", {"y"}, "", yesOrNo},
+      {"canPlayPrank", {"N"}, "N", ""},
+      {"canPlayPrank", {"n"}, "", yesOrNo},
+      {"canBeANuisance", {"Y"}, "Y", ""},
+      {"canBeANuisance", {"yes"}, "", yesOrNo},
       {"sex", {"F"}, "F", ""},
       {"sex", {"m"}, "", "Choose M or F."},
       {"aliveState", {"N"}, "N", "", "0"},
@@ -132,6 +187,7 @@
       {"daysSinceLastPlay", {"", 9}, "9", ""},
       {"daysSinceLastPlay", {"", 10}, "", "Choose a number from 0 to 9."},
       {"guessedCodesCount", {"", 999}, "999", ""},
+      {"guessedCodesCount", {"", 1000}, "", upTo999},
       {"kills", {"", 45}, "45", ""},
       {"kills", {"", -1}, "", upTo999},
       {"kills", {"", 1.25}, "", wider("1.25", "3 characters")},
@@ -166,6 +222,7 @@
       {"moneyOnHand", {"", 550}, " 550", ""},
       {"moneyOnHand", {"", 551}, "", money("550", "1")},
       {"moneyInStash", {"", 450}, " 450", "", std::nullopt, atLevel(" 1", " 0")},
+      {"moneyInStash", {"", 451}, "", money("450", "1"), std::nullopt, atLevel(" 1", " 0")},
       {"moneyOnHand", {"", 4001}, "", money("4000", "2"), std::nullopt, atLevel(" 2")},
       {"moneyOnHand", {"", 12345678}, "12345678", "", std::nullopt, atLevel("12")},
       {"moneyOnHand", {"", 99999997.0f}, "", money("99999996", "12"), std::nullopt, atLevel("12")},
@@ -184,7 +241,10 @@
        std::nullopt,
        atLevel("13")},
   };
+  std::set<std::string> accepted;
+  std::set<std::string> refused;
   for (const Case& c : cases) {
+    (c.refusal.empty() ? accepted : refused).insert(c.name);
     // Names the row in a failure message, since all rows share the same expectations.
     SCOPED_TRACE(c.name + " " + c.answer.text + " " + std::to_string(c.answer.number));
     const Ruling ruling = ruleOn(commandNamed(c.name), c.player, c.answer);
@@ -197,6 +257,11 @@
     }
     EXPECT_EQ(ruling.stored.hitPoints, c.hitPoints);
   }
+  // Every command needs a row it accepts and a row it refuses. The alias rule has its cases in
+  // AliasRuleTest.
+  const std::vector<std::string> aliasOnly{"alias"};
+  EXPECT_EQ(commandsNotIn(accepted), aliasOnly);
+  EXPECT_EQ(commandsNotIn(refused), aliasOnly);
 }
 
 // The alias rule searches players.dat: Alice, Bob (the record judged for), and Dan in red.
@@ -259,6 +324,24 @@
   EXPECT_EQ(dir.read("players.dat").size(), 3 * ordedit::recordSize);
 }
 
+// A new handle goes into the alias of the visit and nowhere else: not into another field, and not
+// into players.dat, which is left to the save.
+TEST_F(AliasRuleTest, AHandleGivenAsTextChangesTheAliasAloneOrNothing) {
+  const storage::GameDirectory game(dir.prefix());
+  const std::string file = dir.read("players.dat");
+  test_support::PlayerFields fields;
+  fields.alias = "Bob";
+  ordedit::RecordVisit visit = openedVisit(fields, 2);
+  FieldTexts expected = fieldTexts(visit);
+  EXPECT_EQ(ordedit::applyFieldText(commandNamed("alias"), "aLICE", game, visit),
+            "Another player already has this handle.");
+  EXPECT_EQ(fieldTexts(visit), expected);
+  EXPECT_EQ(ordedit::applyFieldText(commandNamed("alias"), "Robert", game, visit), std::nullopt);
+  expected["alias"] = "Robert";
+  EXPECT_EQ(fieldTexts(visit), expected);
+  EXPECT_EQ(dir.read("players.dat"), file);
+}
+
 // Here the answer arrives as typed text and the result lands in the visit. The text is first read
 // as the field needs it: empty counts as 0, outer spaces are ignored, &H10 is hexadecimal for 16,
 // and 1E40 exceeds what a single-precision number can hold. The command's rule then decides, so 0
@@ -267,8 +350,8 @@
   struct Case {
     std::string name;
     std::string text;
-    // For a refused row this is the starting value set in the loop below, which proves that a
-    // refusal leaves the field as it was.
+    // For a refused row this is the value in the record as opened, which proves that a refusal
+    // leaves the field as it was.
     std::string stored;   // the field afterwards
     std::string refusal;  // empty: stored
     // The default equals the starting hit points, so a row that omits it expects them untouched.
@@ -287,46 +370,79 @@
       {"canAttemptEscape", "N", "N", ""},
       {"canAttemptEscape", "no", "Y", "Choose Y or N."},
       {"sex", "F", "F", ""},
+      {"canDoSomethingCrazy", "N", "N", ""},
+      {"hasUnfairAdvantage", "Y", "Y", ""},
+      {"canPlayPrank", "N", "N", ""},
+      {"canBeANuisance", "N", "N", ""},
+      {"lookedInTrashCan", "Y", "Y", ""},
+      {"hasLookedAtMap", "Y", "Y", ""},
+      {"canFlirtWithNurse", "N", "N", ""},
+      {"bedpostNotches", "12", "12", ""},
+      {"daysSinceLastPlay", "9", "9", ""},
+      {"guessedCodesCount", "999", "999", ""},
+      {"kills", "45", "45", ""},
+      {"escapeCode", "1100", "1100", ""},
+      {"escapeCode", "0102", "0101", "Give exactly 4 characters, each 0 or 1."},
+      {"defense", "d", "D", ""},
+      {"experience", "500", " 500", ""},
+      {"playerFights", "2", "2", ""},
+      {"moneyInStash", "450", " 450", ""},
+      {"moneyOnHand", "550", " 550", ""},
+      {"moneyOnHand", "551", " 100",
+       "Choose a number from 0 to 550 (the amount held and the allowance of level 1)."},
       {"aliveState", "N", "N", "", "0"},
       {"aliveState", "T", "T", ""},
       // Already alive: nothing changes, the hit points included.
       {"aliveState", "Y", "Y", ""},
   };
+  std::set<std::string> changed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.text);
     // A new visit for each row keeps one row's change from reaching the next.
-    ordedit::RecordVisit visit;
-    visit.number = 1;
-    // A reference, as status is below: the expectations must see what applyFieldText writes into
-    // the visit, and a copy would still show the starting values.
-    PlayerRecord& player = visit.edited;
-    player.level = " 1";
-    player.hitPoints = " 20";
-    player.closetFights = " 5";
-    player.experience = " 10";
-    player.bribe = "50";
-    player.weapon = "A";
-    player.sex = "M";
-    ordedit::StatusFields& status = visit.status;
-    status.canAttemptEscape = "Y";
-    status.aliveState = "Y";
-    status.nextFlirtLevel = "1";
+    ordedit::RecordVisit visit = openedVisit();
+    // The other fields are expected as they were opened, so a value that lands in one of them
+    // shows as well.
+    FieldTexts expected = fieldTexts(visit);
+    if (c.refusal.empty() && c.stored != expected.at(c.name)) changed.insert(c.name);
+    expected[c.name] = c.stored;
+    expected["hitPoints"] = c.hitPoints;
     const FieldCommand& command = commandNamed(c.name);
     const auto refusal = ordedit::applyFieldText(command, c.text, {}, visit);
     // No refusal comes back as nullopt, which value_or turns into the empty text that marks a
     // stored row.
     EXPECT_EQ(refusal.value_or(""), c.refusal);
-    EXPECT_EQ(ordedit::currentValue(command, player, status), c.stored);
-    EXPECT_EQ(player.hitPoints, c.hitPoints);
-  }
-  // A dead player brought back gets the hit points of the level.
-  ordedit::RecordVisit visit;
-  visit.edited.level = " 5";
-  // The starting state makes the difference: from T the answer Y sets 80 hit points for level 5,
-  // whereas the table's last row starts at Y and keeps its 20.
-  visit.status.aliveState = "T";
-  EXPECT_EQ(ordedit::applyFieldText(commandNamed("aliveState"), "Y", {}, visit), std::nullopt);
-  EXPECT_EQ(visit.edited.hitPoints, "80");
+    EXPECT_EQ(ordedit::currentValue(command, visit.edited, visit.status), c.stored);
+    EXPECT_EQ(fieldTexts(visit), expected);
+  }
+  // Every command needs a row that changes its field; AliasRuleTest has the one for the alias.
+  EXPECT_EQ(commandsNotIn(changed), std::vector<std::string>{"alias"});
+}
+
+// The starting state makes the difference: from N or T the answer Y gives the hit points of the
+// level, whereas a player who is already alive keeps the present ones (the table above).
+TEST(FieldRules, RevivingAPlayerGivesTheLevelsHitPointsAndChangesNothingElse) {
+  struct Case {
+    std::string from;
+    std::string level;
+    std::string hitPoints;
+  };
+  const Case cases[] = {
+      {"T", " 5", "80"},
+      {"N", " 5", "80"},
+      {"N", "13", " 20"},  // outside 1 to 12: no hit points to give, the present ones stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + c.from + " at level " + c.level);
+    test_support::PlayerFields fields;
+    fields.level = c.level;
+    ordedit::RecordVisit visit = openedVisit(fields);
+    visit.status.aliveState = c.from;
+    FieldTexts expected = fieldTexts(visit);
+    expected["aliveState"] = "Y";
+    expected["hitPoints"] = c.hitPoints;
+    EXPECT_EQ(ordedit::applyFieldText(commandNamed("aliveState"), "Y", {}, visit), std::nullopt);
+    EXPECT_EQ(fieldTexts(visit), expected);
+  }
 }
 
 }  // namespace
